The translation tests cover a German window and an English one, each on its own. They don't check that German speakers outside Germany get the German words, or that a language without a translation leaves the program in English. No test function checks that choosing another language takes the earlier one away, Qt's own texts included, although the tests depend on that between functions. Please cover Austria and Switzerland, French and Dutch, and a change from German to English and back. The English window test should also look at Qt's own button and key names.

The test class declares three test functions: germanWindow, englishStaysAsItIs and germanIsComplete. The first two look at the program in one language each, and the third, by its comment, asks whether every German text is translated. None of them is about how a locale leads to a language, although that is the first thing a user of the program meets. A reader in Vienna or Zurich has a German locale that is not Germany's, and a reader in Paris has a language for which the program carries nothing.

InstallTranslations documents the rule I want to hold it to. It takes the translation for the locale's languages, returns true when the program's translation was found, and replaces what an earlier call installed. The tests also rely on the last part: cleanup installs American English after each test function so that German does not reach the next one. If that replacement failed, the failure would probably appear in whichever English test ran next, which is a poor place to learn about it.

For the choice of language I prefer a data-driven test to more copies of the window tests. The steps are the same for every locale: install, show the window, and compare one text from the layout and one from the workflow words. Only the locale, the expected return value and the two expected texts differ. With one row per locale, a failure names the row, and a translation added later only needs new expectations for its row. Qt Test also runs cleanup after each row, so the rows do not depend on each other.

Austria and Switzerland are the rows for regional German. For QLocale(QLocale::German, QLocale::Austria) the test expects true, "Kurve kopieren" for the PMCopy action and "Änderungen speichern?" for the save question. These are the words I know the German window to use, so I am not inventing new German. A lookup that accepted only an exact match on Germany's locale would return false here and the row would fail at its first comparison. I expect the present lookup to fall back from region to language, because its description speaks of the locale's languages, but running the rows still has to confirm that.

French and Dutch are the rows for a language without a translation. For QLocale(QLocale::French, QLocale::France) the expected result is false, with "Copy curve" and "Save changes?" as the texts. Dutch is a useful second case because it is close to German, and someone might one day be tempted to map it there. I compare only the program's own words in these rows. Qt's own texts may exist in French or Dutch on the machine that runs the test, so an expectation about them would depend on the system.

The change of language gets a function of its own, because it is about a sequence of calls and not about one locale. It installs German twice before it installs English. A single German call followed by English would not notice an implementation that removes only the most recent translator, but after two calls the first one would remain and the save question would still read "Änderungen speichern?" where "Save changes?" is expected. German is then installed once more, which shows that going to English does not prevent a return.

The program's words and Qt's words are separate translations, so one could be removed while the other stays. After the change to English I therefore also compare Qt's Yes button and the key text of Ctrl+Z. They have to read "&Yes" and "Ctrl+Z"; a Qt translation left behind would still give "&Ja" and "Strg+Z", the same values that germanWindow checks today. Without that comparison a program could ask its question in English above German buttons, and the test would pass.

Those two Qt texts are then needed in three functions, so I put them into two small helpers, YesButton and UndoKeys, in an unnamed namespace. The explanation of NativeText moves with the key sequence, since it explains the format argument and not the German expectation. germanWindow keeps both of its comparisons with the same expected strings and only obtains the values through the helpers. Each helper looks its text up at every call, so nothing fetched under one language can be compared under another.

englishStaysAsItIs currently ends with the save question, after the copy action and the group box title, so it says nothing about Qt's own texts. With the helpers available, two more comparisons close that gap. For English the expected values are the source texts themselves, "&Yes" and "Ctrl+Z", which hold whether Qt finds an English translation or none at all.

I leave one thing out on purpose. A window that is already open while the language changes is not tested, because tr() looks a text up at the moment of the call and InstallTranslations does not promise to update existing windows. The sequence test therefore reads only texts that are fetched afresh. The opening comment of the file needs a sentence about regions and other languages, since it describes which language the program speaks and the tests now cover more of that rule.

@@ -1,5 +1,6 @@
 // The program speaks the system's language where it has a translation: German, fully
-// translated, from the translation compiled into the program; English needs none.
+// translated, from the translation compiled into the program; English needs none. Every region's
+// German is that one translation, and a language without a translation gets the English words.
 #include "app_start.h"
 #include "backup_list_model.h"
 #include "form_edit.h"
@@ -25,8 +26,28 @@
     void cleanup() { InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void germanWindow();
     void englishStaysAsItIs();
+    void localeChoosesLanguage_data();
+    void localeChoosesLanguage();
+    void laterLocaleReplacesEarlier();
     void germanIsComplete();
 };
+
+namespace {
+
+// Two of Qt's own texts, whose translation is separate from the program's: a question's button
+// and a menu's keys. Looked up at each call, in the language installed then.
+QString YesButton()
+{
+    return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+QString UndoKeys()
+{
+    // NativeText gives the key names for display, which go through the translation; PortableText
+    // would keep Ctrl in every language.
+    return QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 void TestTranslations::germanWindow()
 {
@@ -54,10 +75,8 @@
     TBackupListModel history;
     QCOMPARE(history.headerData(TBackupListModel::DateColumn, Qt::Horizontal).toString(), QStringLiteral("Datum"));
     // Qt's own texts too, the Windows program carrying them: a question's buttons, a menu's keys.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-    // NativeText gives the key names for display, which go through the translation; PortableText
-    // would keep Ctrl.
-    QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText), QStringLiteral("Strg+Z"));
+    QCOMPARE(YesButton(), QStringLiteral("&Ja"));
+    QCOMPARE(UndoKeys(), QStringLiteral("Strg+Z"));
 }
 
 void TestTranslations::englishStaysAsItIs()
@@ -72,6 +91,51 @@
     QCOMPARE(Child<QAction>(form.get(), "PMCopy")->text(), QStringLiteral("Copy curve"));
     QCOMPARE(Child<QGroupBox>(form.get(), "GroupBox1")->title(), QStringLiteral("Pressure graph"));
     QCOMPARE(WorkflowText::SaveQuestion(), QStringLiteral("Save changes?"));
+    QCOMPARE(YesButton(), QStringLiteral("&Yes"));
+    QCOMPARE(UndoKeys(), QStringLiteral("Ctrl+Z"));
+}
+
+void TestTranslations::localeChoosesLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("copyCurve");
+    QTest::addColumn<QString>("saveQuestion");
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << true << QStringLiteral("Kurve kopieren") << QStringLiteral("Änderungen speichern?");
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << true << QStringLiteral("Kurve kopieren") << QStringLiteral("Änderungen speichern?");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << false << QStringLiteral("Copy curve") << QStringLiteral("Save changes?");
+    QTest::newRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands) << false << QStringLiteral("Copy curve") << QStringLiteral("Save changes?");
+}
+
+// Only the program's own words: Qt may have its texts in a language the program does not speak.
+void TestTranslations::localeChoosesLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, found);
+    QFETCH(QString, copyCurve);
+    QFETCH(QString, saveQuestion);
+    QCOMPARE(InstallTranslations(locale), found);
+    Place place;
+    Modals modals;
+    place.System("Wacom_Tablet.dat");
+    auto form = ShowForm();
+    QCOMPARE(Child<QAction>(form.get(), "PMCopy")->text(), copyCurve);
+    QCOMPARE(WorkflowText::SaveQuestion(), saveQuestion);
+}
+
+void TestTranslations::laterLocaleReplacesEarlier()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Twice: a first translation left installed under the second would show once English follows.
+    QVERIFY(InstallTranslations(german));
+    QVERIFY(InstallTranslations(german));
+    QCOMPARE(WorkflowText::SaveQuestion(), QStringLiteral("Änderungen speichern?"));
+    QVERIFY(!InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    QCOMPARE(WorkflowText::SaveQuestion(), QStringLiteral("Save changes?"));
+    QCOMPARE(YesButton(), QStringLiteral("&Yes"));
+    QCOMPARE(UndoKeys(), QStringLiteral("Ctrl+Z"));
+    QVERIFY(InstallTranslations(german));
+    QCOMPARE(WorkflowText::SaveQuestion(), QStringLiteral("Änderungen speichern?"));
 }
 
 // Every text of the German translation is translated, none left for later.
